The master menu's loop searches its list of key bindings on every key press, and a wrong key or an extended key costs a pass over the full list before it is rejected. Key lookup in this loop should take the same small, constant amount of work whichever key arrives, because held keys repeat through it. Every key must keep the meaning it has now, in either letter case.

The loop in `runMenu` passes each key from `console.readKeyAt(24, 45)` to `boundCommand` together with `kMenuKeys`. `boundCommand` is a linear search: for an ordinary key it folds both the pressed character and the binding's character to upper case and compares them, one binding after another, until one matches. The cost therefore depends on the position in the table, and the worst case is a key that is bound to nothing. The whole search is repeated at run time although the bindings are `constexpr` and the answer for any given character never changes.

Since a key's character is a single byte, I can resolve all the answers at compile time into a 256-entry array, `kMenuCommands`, and have the loop index it with `key.first`. I fill the array by calling `boundCommand` for each character from 1 to 255 instead of writing a second matching rule. `kMenuKeys` stays the one place where a key is bound, and the case folding stays where it is defined. Reordering `kMenuKeys` to put frequent keys first would help those keys but leave rejected ones as slow as before. Changing `boundCommand` itself would affect the other screens that probably share it, which this need does not justify.

Take a lower-case `d`, character 100. At present the search compares it with P, C, H, Q, N, T and V before it reaches the D binding and returns `MenuCommand::kUnits`; with the array, entry 100 already holds `kUnits`. An `X`, character 88, is compared with all eight bindings today and yields `kNone`, which the switch sends to its default branch. Entry 88 holds `kNone` as well, so the same branch runs after one array read.

Extended keys need some care. Such a key has `first` equal to 0 and carries its scan code in `second`, so F1 arrives as 0 and 59. Every binding here has scan code 0, so F1 matches nothing today. In the array, entry 0 is never filled and keeps its value-initialised `kNone`, which gives the same result. That equivalence would break silently if someone later bound a key by scan code, because the array ignores `second`. A `static_assert` over `kMenuKeys` turns that case into a compile error, so the limitation cannot be overlooked.

The gain per key is modest: a few comparisons are saved, in exchange for a constant array of 256 `MenuCommand` values. Drawing the screen probably still costs far more than the lookup, so I would not expect a visible difference at ordinary typing speed. What a test should pin down is that behaviour is unchanged: each of the eight letters in both cases starts its command, while an unbound letter, a byte above 127 and an extended key such as F1 all get the wrong-key answer. An extended key whose scan code equals a bound letter is worth including too, for example cursor down, whose code 80 is also the character P.

@@ -7,6 +7,9 @@
  */
 #include "menu/menu_program.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,27 @@
     {'N', 0, MenuCommand::kNavaids},  {'T', 0, MenuCommand::kTrips},
     {'V', 0, MenuCommand::kVideo},    {'D', 0, MenuCommand::kUnits},
 };
+
+constexpr bool menuKeysAreCharacters() {
+  for (const KeyBinding<MenuCommand>& binding : kMenuKeys) {
+    if (binding.character == 0 || binding.scanCode != 0) return false;
+  }
+  return true;
+}
+static_assert(menuKeysAreCharacters(), "kMenuCommands cannot hold a key bound by its scan code");
+
+// Resolves kMenuKeys for every character, so that the menu loop need not search the bindings.
+// Entry 0 stays kNone: it is the one that every extended key reads.
+constexpr std::array<MenuCommand, 256> indexMenuKeys() {
+  std::array<MenuCommand, 256> commands{};
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    commands[c] = boundCommand(kMenuKeys, KeyPress::character(static_cast<std::uint8_t>(c)));
+  }
+  return commands;
+}
+
+// The command of each key, by KeyPress::first.
+constexpr std::array<MenuCommand, 256> kMenuCommands = indexMenuKeys();
 
 void pressToChange(Console& console, int row, std::string_view key) {
   // The value fields start at column 38 and showDataPath wipes 24 columns, up to 61, so this hint
@@ -115,7 +139,7 @@
     console.printNormal("Press appropriate key for required function.");
     // The prompt is 44 characters long, so the key is read at column 45, right behind it. kNone
     // has no case of its own and takes the default branch.
-    switch (boundCommand(kMenuKeys, console.readKeyAt(24, 45))) {
+    switch (kMenuCommands[console.readKeyAt(24, 45).first]) {
       case MenuCommand::kDataPath:
         changeDataPath(menu);
         break;
